The health lane tests check a few lanes exactly and leave the rest loosely checked. Fan 2 is checked by title alone, and the empty range is checked on the first lane only. Nothing covers a range that opens while the link is already lost.

Please make the tests hold every lane they build over a non-empty range to the promise of unbroken coverage from start to end. They should also show that values are unknown during a link outage, including one that began before the range, and that a lane appears for each named fan but not for a name or detector change.

The header for `HealthLane` makes a promise about all lanes: the spans are back to back and cover the whole range. The present tests only hold that promise where a lane's full list of spans is written out, as for PSU 1, Link and Sync. A lane that is checked in some other way could have a gap or stop early, and the tests would still pass.

Fan 2 is the clearest example. In the outage test the checks on it are that there are six lanes and that the last one is titled "Fan 2". Suppose `BuildHealthLanes` returned that lane with its last span ending at t0 + 50min, although the range ends at t0 + 1h. The count and the title would still match, so nothing would fail. With a coverage check over every lane, the end reached is t0 + 50min, the expected end is t0 + 1h, and the failure carries the lane's title.

I could write out the expected spans for every lane in every test instead. That would repeat a lot of setup, and it would force me to state the label a fan shows during an outage. The Sync expectation gives "no link; last locked (Word clock)", and a fan probably follows the same pattern, but I have no firm statement of its text. The coverage promise and the state are both documented in the header, so I prefer to check those and leave the wording alone.

That leads to two small helpers. `ExpectCovers` walks each lane from the range's start, requires each span to begin where the previous one ended and to be longer than zero, and then requires the last one to reach the range's end. `StateAt` returns the state of the span that contains a given moment. It treats a span as including its start and excluding its end, in line with the range itself, whose end is excluded.

`StateAt` throws when no span contains the moment, just as the lookup by title throws `std::runtime_error` for a missing lane. Returning `Unknown` there would be a mistake, because a hole in the lane would then satisfy a check that expects `Unknown`. `ExpectCovers` uses non-fatal expectations with a trace of the title, so one run can report several broken lanes.

The second gap is what an outage means for the other lanes. The header says a span is `Unknown` for any value while the frame could not be reached. The outage test shows this for Sync between t0 + 30min and t0 + 40min, but not for the other lanes. Sampling at t0 + 35min and requiring `Unknown` from every lane except Link states the rule as it is documented. Link has to be excluded, because it shows "lost" with `Fault` at that time.

A check for `Unknown` alone would also pass for a lane that never learned anything. I therefore pair it with Fan 2 being `Ok` at t0 + 20min and again at t0 + 40min. The second moment is exactly when the link returns, so it also pins that the value known before the outage comes back at that instant, without a new report from the fan.

The third gap is a range that opens during an outage. The existing comment says a value set before the range is carried in from its start, but the outage in the present test both begins and ends inside the range. An operator who looks at the last hour can easily start in the middle of one. The new case loses the link at t0 - 1h and regains it at t0 + 10min, with the range running from t0 to t0 + 1h.

For that input the Link lane should be "lost" with `Fault` until t0 + 10min, then "up" with `Ok`. Sync should be "no link; last locked (Word clock)" with `Unknown` until the same moment, then "locked (Word clock)" with `Ok`. These labels follow the ones already expected when the outage starts inside the range. PSU 1, last reported "ok" at t0 - 3h, should be `Unknown` at t0 and `Ok` at t0 + 10min.

The fourth gap is which lanes exist at all. The present checks cover no fans, where every title is tested for the prefix "Fan", and one fan. I add a count of five to the first of these, for link, sync, sample rate and both supplies. A new case names fan 1 and fan 3 together with a name change and a detectors change. It expects seven lanes, and it expects the lookup of "Fan 2" to throw. Fan 3 first reports at t0 + 10min, so it should be `Unknown` at t0 and `Ok` from t0 + 10min.

The empty range check reads only element 0, so it says nothing about the other lanes even though its comment speaks of lanes in the plural. Looping over all of them matches the comment. A loop over an empty vector would pass without checking anything, whereas the indexed access at least relied on a lane being there, so I first assert that the result is not empty.

I leave two questions out on purpose. A change that falls exactly on the range's start is not spelled out in the header beyond the coverage rule, and neither is a fan that is named only after the range ends, so a test for either would be my own decision about behaviour. What I do add rests on the documented rules and on labels that are already expected, so `BuildHealthLanes` should need no change. The description at the top of the file should also mention the two helpers, since it already explains the lookup by title.

@@ -2,6 +2,8 @@
  * Checks that BuildHealthLanes turns HealthChanged events into titled lanes of spans over a time
  * range, and that HealthChangesCsv writes events as CSV. Lane finds a lane by title and throws
  * when there is none, so a missing lane fails the test rather than reading past the list.
+ * ExpectCovers holds every lane to covering its range without gaps, and StateAt reads the state a
+ * lane shows at one moment, for the lanes whose exact text is not the point.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     throw std::runtime_error("no lane " + std::string(title));
 }
 
+// Spans include their start and exclude their end. Throws when none covers the moment, so that a
+// gap is not taken for Unknown.
+SpanState StateAt(const HealthLane& lane, Clock::time_point time) {
+    for (const LaneSpan& span : lane.spans) {
+        if (span.from <= time && time < span.to)
+            return span.state;
+    }
+    throw std::runtime_error("no span at that time in lane " + lane.title);
+}
+
+void ExpectCovers(const std::vector<HealthLane>& lanes, const TimeRange& range) {
+    for (const HealthLane& lane : lanes) {
+        SCOPED_TRACE(lane.title);
+        Clock::time_point reached = range.from;
+        for (const LaneSpan& span : lane.spans) {
+            EXPECT_EQ(span.from, reached);
+            EXPECT_LT(span.from, span.to);
+            reached = span.to;
+        }
+        EXPECT_EQ(reached, range.to);
+    }
+}
+
 TEST(HealthLanes, ValuesBeforeTheRangeAreCarriedInAndSpansEndAtItsEnd) {
     const std::vector<HealthChanged> changes{
         {"f", "link", "", "up", t0 - 3h},
@@ -39,6 +64,7 @@
     // A value set before the range is carried in from its start. The range excludes its end, so
     // the fault at t0 + 1h draws no span.
     const auto lanes = BuildHealthLanes(changes, {t0, t0 + 1h});
+    ExpectCovers(lanes, {t0, t0 + 1h});
     EXPECT_EQ(Lane(lanes, "PSU 1").spans,
               (std::vector<LaneSpan>{{t0, t0 + 10min, "fault", Fault}, {t0 + 10min, t0 + 1h, "ok", Ok}}));
     EXPECT_EQ(Lane(lanes, "Sample rate").spans,
@@ -50,6 +76,7 @@
         << "a value never reported is unknown throughout";
     for (const HealthLane& lane : lanes)
         EXPECT_FALSE(lane.title.starts_with("Fan")) << "no fan was named";
+    EXPECT_EQ(lanes.size(), 5u) << "link, sync, sample rate and both supplies";
 }
 
 TEST(HealthLanes, UnknownUntilTheFirstValueAndWhileTheLinkIsDown) {
@@ -65,6 +92,7 @@
         {"f", "sync", "locked", "unlocked", t0 + 50min},
     };
     const auto lanes = BuildHealthLanes(changes, {t0, t0 + 1h});
+    ExpectCovers(lanes, {t0, t0 + 1h});
     // Before the first link value the lane is Unknown, and while the link is lost it shows "lost"
     // with Fault.
     EXPECT_EQ(Lane(lanes, "Link").spans, (std::vector<LaneSpan>{{t0, t0 + 5min, "", Unknown},
@@ -79,11 +107,58 @@
                                      {t0 + 30min, t0 + 40min, "no link; last locked (Word clock)", Unknown},
                                      {t0 + 40min, t0 + 50min, "locked (Word clock)", Ok},
                                      {t0 + 50min, t0 + 1h, "unlocked (AES 1)", Fault}}));
+    // While the link is lost, every other lane is Unknown; its value returns with the link.
+    for (const HealthLane& lane : lanes) {
+        if (lane.title != "Link")
+            EXPECT_EQ(StateAt(lane, t0 + 35min), Unknown) << lane.title;
+    }
+    EXPECT_EQ(StateAt(Lane(lanes, "Fan 2"), t0 + 20min), Ok);
+    EXPECT_EQ(StateAt(Lane(lanes, "Fan 2"), t0 + 40min), Ok);
     // Only fan2 is named, so it adds the one fan lane, placed last.
     ASSERT_EQ(lanes.size(), 6u) << "the fan the frame named, only";
     EXPECT_EQ(lanes.back().title, "Fan 2");
     // An empty range gives lanes with no spans.
-    EXPECT_TRUE(BuildHealthLanes(changes, {t0, t0})[0].spans.empty());
+    const auto none = BuildHealthLanes(changes, {t0, t0});
+    ASSERT_FALSE(none.empty());
+    for (const HealthLane& lane : none)
+        EXPECT_TRUE(lane.spans.empty()) << lane.title;
+}
+
+TEST(HealthLanes, AnOutageBegunBeforeTheRangeIsCarriedIn) {
+    const std::vector<HealthChanged> changes{
+        {"f", "link", "", "up", t0 - 3h},
+        {"f", "sync-source", "", "Word clock", t0 - 3h},
+        {"f", "sync", "", "locked", t0 - 3h},
+        {"f", "psu1", "", "ok", t0 - 3h},
+        {"f", "link", "up", "lost", t0 - 1h},
+        {"f", "link", "lost", "up", t0 + 10min},
+    };
+    const auto lanes = BuildHealthLanes(changes, {t0, t0 + 1h});
+    ExpectCovers(lanes, {t0, t0 + 1h});
+    EXPECT_EQ(Lane(lanes, "Link").spans,
+              (std::vector<LaneSpan>{{t0, t0 + 10min, "lost", Fault}, {t0 + 10min, t0 + 1h, "up", Ok}}));
+    EXPECT_EQ(Lane(lanes, "Sync").spans,
+              (std::vector<LaneSpan>{{t0, t0 + 10min, "no link; last locked (Word clock)", Unknown},
+                                     {t0 + 10min, t0 + 1h, "locked (Word clock)", Ok}}));
+    EXPECT_EQ(StateAt(Lane(lanes, "PSU 1"), t0), Unknown);
+    EXPECT_EQ(StateAt(Lane(lanes, "PSU 1"), t0 + 10min), Ok);
+}
+
+TEST(HealthLanes, EachNamedFanHasALaneAndNameAndDetectorsHaveNone) {
+    const std::vector<HealthChanged> changes{
+        {"f", "link", "", "up", t0 - 3h},
+        {"f", "name", "", "Studio A", t0 - 3h},
+        {"f", "fan1", "", "ok", t0 - 3h},
+        {"f", "detectors", "", "none", t0 + 5min},
+        {"f", "fan3", "", "ok", t0 + 10min},
+    };
+    const auto lanes = BuildHealthLanes(changes, {t0, t0 + 1h});
+    ExpectCovers(lanes, {t0, t0 + 1h});
+    EXPECT_EQ(lanes.size(), 7u) << "the five fixed lanes and two fans";
+    EXPECT_EQ(StateAt(Lane(lanes, "Fan 1"), t0), Ok);
+    EXPECT_THROW(Lane(lanes, "Fan 2"), std::runtime_error);
+    EXPECT_EQ(StateAt(Lane(lanes, "Fan 3"), t0), Unknown);
+    EXPECT_EQ(StateAt(Lane(lanes, "Fan 3"), t0 + 10min), Ok);
 }
 
 // Rows keep the input's order rather than time order and end in CRLF. Quotes are doubled inside
